When part of the editor benchmark cannot be measured, the output hides it. A missing figure is printed as 0.00 ms, which looks like an excellent result beside its target. A failed plain GL run in a fresh process says nothing about why it failed. If the musical view never draws a GL frame, the first open's paint time is lost too, even though the paint happened.

Please make the output say which figures were not measured, and give the reason when the first open or the fresh process fails. Lines with both figures should read as they do now.

The benchmark uses 0 to mean "no figure", but the printing code does not treat it that way. `report` only guards the division: with a `reference` of 0 it prints a ratio of 0.00 and then the reference as 0.00 ms. It does not check `ours` at all, so a missing time comes out as 0.00 ms next to a text such as "target <= 200 ms". Anyone comparing the figure with the target would take a failure for a pass.

The zeros have two origins in this code. `plainGLFirstOpenInFreshProcess` returns an empty array when the child cannot be started, does not finish, exits with a non-zero code or prints something other than three tokens. All four cases look the same afterwards, and the child's output is dropped. The child itself returns 1 without a word when its window is never painted. The other origin is `firstRun`, which sets both first-open figures to 0 unless the whole phase is done. That phase needs both the marker's paint and a GL frame, so a missing frame also discards a paint time that was recorded correctly.

I keep 0 as the marker for "not taken" instead of switching to `std::optional`. The figures pass through globals, an array and the reporter, so a new type would touch far more code for the same printed result. It is enough for `report` to recognise the marker. When both values are positive, it uses the existing format string and the same ratio, so normal lines stay as they are. Otherwise it prints whichever figure exists and says that the other was not measured, or that neither was. No ratio appears in those cases, because it would mean nothing.

For the first open, I test each event separately: `window->marker.painted` for the paint, and a `firstFrameAt` that has been set for the frame. Suppose the paint comes after 0.18 s, no GL frame arrives, and the plain component's first paint takes 0.15 s. Today the line reads 0.00 ms, 0.00 x the plain GL component 150.00 ms. With separate tests it reads 180.00 ms, 1.20 x the plain GL component 150.00 ms, while the frame's line says it was not measured. A short message also names the event that did not come, since the phase condition combines the two.

For the fresh process, a small local lambda prints the reason and returns the empty array, so each failure keeps its early return and the caller still receives three zeros. The non-zero exit and the malformed output both include the child's text. I split the wait from the exit-code check because a process that hangs and one that fails need different investigation. If the child is never painted, it now prints "no first paint" before returning 1, and the parent shows exit code 1 together with that text. The child has to write this to standard output, because `wantStdOut` is the only stream the parent asks for.

One edge case is a child that crashes. Depending on how `getExitCode` treats a process killed by a signal, the code may be 0. The check for three tokens then still catches it, and the message quotes whatever output there was, possibly none. Another is a benchmark that is filtered out or skipped with an error. The reporter probably answers 0 for it, which the existing guard on `reference` suggests, and its line would then read as not measured. That still has to be checked in the reporter.

I compare with `> 0.0` throughout, so a NaN would also count as not measured instead of being printed. Real elapsed times are above 0, so no genuine measurement should be hidden by this.

There is no assertion to add in a program that prints timings, but the behaviour is easy to check by hand. A normal run should print its report lines in the present format. Making the child return 1 should produce the reason once, and the lines that compare with the fresh process should say that the plain GL component was not measured, without a ratio. Suppressing the musical view's frames should leave the paint time in place.

@@ -422,8 +422,14 @@
             return window->marker.painted && firstFrameAt != Clock::time_point();
         },
         1000);
-    firstOpenToFirstPaint = phases.back().done ? std::chrono::duration<double> (window->marker.paintedAt - openStart).count() : 0.0;
-    firstOpenToFirstFrame = phases.back().done ? std::chrono::duration<double> (firstFrameAt - openStart).count() : 0.0;
+    // Each figure stands on its own: a missing GL frame does not take the paint's time with it.
+    const bool painted = window->marker.painted, framed = firstFrameAt != Clock::time_point();
+    firstOpenToFirstPaint = painted ? std::chrono::duration<double> (window->marker.paintedAt - openStart).count() : 0.0;
+    firstOpenToFirstFrame = framed ? std::chrono::duration<double> (firstFrameAt - openStart).count() : 0.0;
+    if (! painted)
+        std::printf ("The first open: the editor's first paint did not come in time\n");
+    if (! framed)
+        std::printf ("The first open: the musical view's first GL frame did not come in time\n");
     phase ("choose the voice", [&] { inst.chooseVoice(); }, [&] { return inst.voiceLoaded() && inst.idle(); }, 500);
     phase ("load and build the song", [&] { inst.chooseSong(); }, [&] { return inst.songBuilt(); }, 500);
     auto& emulator = inst.processor->getDebugTools().getTransportEmulator();
@@ -456,7 +462,10 @@
     auto plain = std::make_unique<PlainGLComponent>();
     auto window = std::make_unique<HostWindow> (*plain);
     if (! pumpUntil ([&] { return window->marker.painted; }))
+    {
+        std::printf ("no first paint\n");   // the parent run shows it with the exit code
         return 1;
+    }
     const double open = std::chrono::duration<double> (window->marker.paintedAt - start).count();
     pump (1000);
     const double stall = beat.longestGap();
@@ -470,27 +479,43 @@
 }
 
 /** The plain GL component's first open in a fresh process (this program started again): to the first paint, the
-    longest stall, the close; all 0 when it could not run. */
+    longest stall, the close; all 0 when it could not run, with the reason printed. */
 std::array<double, 3> plainGLFirstOpenInFreshProcess()
 {
+    const auto failed = [] (const juce::String& why)
+    {
+        std::printf ("The plain GL component's first open in a fresh process gave no figures: %s\n", why.toRawUTF8());
+        return std::array<double, 3> {};
+    };
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     if (! child.start (juce::StringArray { self, "--plain-gl-first-open" }, juce::ChildProcess::wantStdOut))
-        return {};
-    const auto text = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
-        return {};
+        return failed ("could not start " + self);
+    const auto text = child.readAllProcessOutput().trim();
+    if (! child.waitForProcessToFinish (60000))
+        return failed ("the process did not end within 60 s of closing its output");
+    const auto exitCode = child.getExitCode();
+    if (exitCode != 0)
+        return failed ("exit code " + juce::String (exitCode) + ", output \"" + text + "\"");
     juce::StringArray figures;
-    figures.addTokens (text.trim(), " ", "");
+    figures.addTokens (text, " ", "");
     if (figures.size() != 3)
-        return {};
+        return failed ("three numbers expected, output \"" + text + "\"");
     return { figures[0].getDoubleValue(), figures[1].getDoubleValue(), figures[2].getDoubleValue() };
 }
 
+/** One figure beside its reference; a time of 0 stands for one that was not measured, and is printed as that. */
 void report (const char* what, double ours, double reference, const char* referenceName, const char* budget)
 {
-    std::printf ("  %s: %.2f ms, %.2f x %s %.2f ms (%s)\n", what, ours * 1e3, reference > 0.0 ? ours / reference : 0.0,
-                 referenceName, reference * 1e3, budget);
+    if (ours > 0.0 && reference > 0.0)
+        std::printf ("  %s: %.2f ms, %.2f x %s %.2f ms (%s)\n", what, ours * 1e3, ours / reference, referenceName,
+                     reference * 1e3, budget);
+    else if (ours > 0.0)
+        std::printf ("  %s: %.2f ms, %s not measured (%s)\n", what, ours * 1e3, referenceName, budget);
+    else if (reference > 0.0)
+        std::printf ("  %s: not measured, %s %.2f ms (%s)\n", what, referenceName, reference * 1e3, budget);
+    else
+        std::printf ("  %s: not measured, nor was %s (%s)\n", what, referenceName, budget);
 }
 
 void runAndReport()
